The routing benchmark times only two things on the Numbers tab: a changed list of numbers arriving in a tab that is already open, and a scroll step. Opening the tab when its numbers are already loaded, and redrawing the cards after the window changes width, are not measured, so a slowdown in either goes unnoticed. Please report a figure for both. Hold opening to the same 250 ms median target as an arriving list, and print the width change for reference. The arrival and scroll figures should keep their names and what they measure.

The benchmark keeps a single `NumbersTab` alive for the whole program. It lets the first content appear, invalidates `routableNumbersProvider` in a loop, and times each run until the tab has a list and a different content widget. After that it takes scroll steps. Both figures therefore describe a tab that is already open, in a window that stays at 1280 by 800.

Two common situations are left out. The first is opening the tab while the numbers are already in the container. The comment above the first `pumpUntil` says outright that the tab's construction is kept out of the first sample. That is right for the arrival figure, but it also means that no other figure contains the construction. The second is a change of window width. `NumberCardList` overrides `resizeEvent`, so a new width probably has the cards laid out again, and with 2,000 rows that may cost something.

For opening, I construct a new `NumbersTab` on the same container while the first tab stays open. The first tab holds subscriptions to the numbers and the groups, so the data should remain loaded whatever the retention of those providers is. The sample then covers building the tab, its cards and the first painting, without a provider run. Deleting the only tab and creating it again would be simpler, but an auto-disposed provider could then be rebuilt inside the measured time.

Each opening gets its own window, which is shown empty and given a frame before the clock starts. In the application a tab opens inside a window that already exists, so the cost of creating a window does not belong in this figure. The window goes out of scope at the end of the iteration and takes its tab with it, so the runs do not pile up widgets. That destruction happens after the sample has been taken.

The condition for a finished opening needs some care. When a widget is added to the layout of a visible window, Qt shows it through a queued call and not at once. The list may exist as soon as the constructor returns, while nothing can be painted yet. Waiting only for `list()` to be non-null could stop the pumping too early, so I also require the list to be visible. If the list appears only after some events, the same condition covers that case as well.

For the width, I alternate between 1440 and 1280 in the main window. The window starts at 1280, so run 0 goes to 1440, run 1 goes back to 1280, and so on, which makes every run a real change. I widen the window because a narrower width might run into a minimum width of the tab, and the resize would then have no effect. The height stays at 800.

A width run counts as shown when the width of the tab differs from the one remembered before the resize. I use the tab's width and not the list's because the tab fills a layout without margins, so it follows the window directly. I also prefer a comparison with the old width to a comparison with 1440 or 1280, because it does not depend on the exact size that the layout settles on.

All three measurements end in the same way: wait up to five seconds, let a frame happen, repaint the window, and record either the elapsed time or 1e9. The arrival loop has this sequence inline today. Copying it twice would let the three figures drift apart in what "painted" means, so I move it into one helper that takes the window, the start time and the condition. The arrival loop passes its existing condition unchanged, so its samples keep their meaning.

The failure value deserves an example. Suppose one arrival never shows. Today that run contributes 1e9, so the worst sample of the 15 is 1e9 while the median still comes from the runs that worked. With the helper the result is the same. If no opening ever becomes visible, all 15 samples are 1e9 and the median misses its target by a wide margin, which is the signal I want. Such a failure costs up to 75 seconds of waiting, the same as 15 failed arrivals cost today.

I keep `pumpUntil` in the helper. `frameUntil` is meant for work that stays on the event loop and would suit this program too, but switching to it could shift the arrival figure for reasons unrelated to the tab. Comparisons with earlier figures would then be less clear, and nothing in this task needs that.

The new measurements run after the existing ones. The arrivals and the scroll steps therefore happen in the same order as before, at 1280 pixels, with no second window created yet. With 15 runs the width loop ends at 1440, and that is harmless: the only thing that follows is the openings, which use windows of their own at 1280.

Both new figures sit inside the check for a list, next to the scroll figure. If the tab never gets a list, the arrival figure already reports the failure at 1e9, and a width change without cards would produce a quick but meaningless number. The comment above that check mentions only the scroll figure today, so it has to say that the later figures are left out as a whole.

Opening gets the 250 ms target because the user waits for the same cards as when a list arrives. A shared constant keeps the two targets equal. The width change has no agreed limit, so I add it without a target, and `BenchFigures` treats a target of 0 as a figure for reference. The window setup moves into a small function, so the main window and the opening windows have the same size and margins. The description at the top of the program must name the second target and the additional reference figure.

This is a benchmark, so there is no assertion to write, and the exit code does not depend on the targets. A run of the program should print four figures, with the arrival and scroll names unchanged. It is also worth checking that neither new figure shows 1e9 as its worst sample, because that would mean a condition never held and the wait ran into its limit.

@@ -1,8 +1,9 @@
 // The Numbers tab of the routing page with 2,000 voice numbers and 100 ring groups of made-up data,
 // offscreen at 1280 x 800, no backend needed:
 //   routing_bench
-// Target (median): a new list of numbers painted < 250 ms after it arrives. A scroll step is printed
-// for reference.
+// Targets (median): a new list of numbers painted < 250 ms after it arrives, and the tab painted
+// < 250 ms after it is opened with its numbers loaded. A scroll step and a new window width are
+// printed for reference.
 #include "bench_app.h"
 #include "bench_figures.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,13 +30,21 @@
 using zelmo::testing::pumpUntil;
 
 // Measures how long the routing page's NumbersTab takes to show a changed list of 2,000 numbers,
-// and then how long scroll steps take. The tab gets its data from a provider container whose
-// providers are overridden with generated values, so nothing is fetched. Each run swaps the list
+// then how long scroll steps take, how long the cards take to follow a new window width, and how
+// long a tab takes to open while the numbers are loaded. The tab gets its data from a provider
+// container whose providers are overridden with generated values, so nothing is fetched. To change
+// the list, each run swaps the one
 // behind the numbers provider, invalidates the provider and pumps the event loop until the tab has
 // put up new content. Two prepared lists alternate, so consecutive runs differ.
 constexpr int kNumbers = 2000;
 constexpr int kGroups = 100;
 constexpr int kRuns = 15;
+// The window of every figure; only the width changes go to the wide one and back.
+constexpr int kWindowWidth = 1280;
+constexpr int kWideWindowWidth = 1440;
+constexpr int kWindowHeight = 800;
+// For an arriving list and for opening the tab alike: the user waits for the same cards.
+constexpr double kCardsTargetMs = 250;
 
 const char* const kTypes[] = {"ring_group", "user", "voicemail", "forward"};
 const char* const kZones[] = {"America/New_York", "America/Chicago", "America/Los_Angeles", "Asia/Manila"};
@@ -93,6 +103,58 @@
     return list;
 }
 
+// Sizes `window` and gives it a layout without margins, so a tab added to it fills it.
+QVBoxLayout* prepareWindow(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.resize(kWindowWidth, kWindowHeight);
+    return layout;
+}
+
+// Pumps the event loop until `shown` holds, paints `window` and returns the milliseconds since
+// `start`. What did not show within five seconds counts as 1e9 ms, so a failed run pushes the
+// figures up instead of dropping out of them.
+double paintedAfter(QWidget& window, Steady::time_point start, const std::function<bool()>& shown) {
+    const bool inTime = pumpUntil(shown, 5000);
+    frame();
+    window.repaint();
+    return inTime ? msSince(start) : 1e9;
+}
+
+// Times the step from one window width to the other. `tab` fills `window`, which starts at
+// kWindowWidth.
+std::vector<double> widthChangeTimes(QWidget& window, const NumbersTab& tab) {
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        const int before = tab.width();
+        const auto start = Steady::now();
+        // Even runs widen the window and odd runs bring it back, so each run is a real change.
+        window.resize(run % 2 ? kWindowWidth : kWideWindowWidth, kWindowHeight);
+        samples.push_back(paintedAfter(window, start, [&] { return tab.width() != before; }));
+    }
+    return samples;
+}
+
+// Times a new tab from its construction until its cards are painted. Another tab on `container` has
+// to stay open meanwhile: it keeps the numbers loaded, so no run waits for the provider.
+std::vector<double> openingTimes(state::ProviderContainer& container) {
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        // Shown while still empty, because a tab opens in a window that is already there.
+        QWidget window;
+        QVBoxLayout* layout = prepareWindow(window);
+        window.show();
+        frame();
+        const auto start = Steady::now();
+        auto* tab = new NumbersTab(container);
+        layout->addWidget(tab);
+        // The layout shows the tab only once the event loop runs, so the list can exist before it
+        // can be painted.
+        samples.push_back(paintedAfter(window, start, [&] { return tab->list() && tab->list()->isVisible(); }));
+    }
+    return samples;
+}
+
 void numbersTab(BenchFigures& figures) {
     // Shared with the provider's lambda, which copies the list out each time it runs; assigning
     // through this pointer decides what the next read returns.
@@ -107,11 +169,9 @@
                             [current](state::Ref&) -> QCoro::Task<std::vector<NumberRouting>> { co_return *current; }),
     });
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = prepareWindow(window);
     auto* tab = new NumbersTab(container);
     layout->addWidget(tab);
-    window.resize(1280, 800);
     window.show();
     // Lets the first content appear before the timing starts, so the tab's own construction is not
     // part of the first sample.
@@ -130,18 +190,15 @@
         // Must follow the assignment to *current: the provider runs again after this and picks up
         // whatever the pointer then holds.
         container.invalidate(routableNumbersProvider);
-        const bool shown = pumpUntil([&] { return tab->list() && tab->content() != before; }, 5000);
-        frame();
-        window.repaint();
-        // A list that did not show within five seconds counts as 1e9 ms, so a failed run pushes
-        // the figures up instead of dropping out of them.
-        arrivals.push_back(shown ? msSince(start) : 1e9);
-    }
-    figures.add("2,000 numbers and 100 groups: list arrives -> cards painted", arrivals, 250);
-    // There may be no list if the content never arrived; the scroll figure is then left out.
+        arrivals.push_back(paintedAfter(window, start, [&] { return tab->list() && tab->content() != before; }));
+    }
+    figures.add("2,000 numbers and 100 groups: list arrives -> cards painted", arrivals, kCardsTargetMs);
+    // There may be no list if the content never arrived; the figures below are then left out.
     if (NumberCardList* list = tab->list()) {
         std::printf("%d cards listed\n", list->cards()->rowCount());
         figures.add("  scroll step (three cards)", scrollSteps(*list, 150, 30));
+        figures.add("  new window width -> cards painted", widthChangeTimes(window, *tab));
+        figures.add("  tab opened with its numbers loaded -> cards painted", openingTimes(container), kCardsTargetMs);
     }
 }
 
